`Model` can be written with `encode()` and read back with `decode()`, but its stored-form bindings give `pickle` nothing to work with. Code that sends models to worker processes has to convert them by hand at both ends. Please make a `Model` picklable: loading the pickle should give the same model as decoding its default `encode()` output, with empty metadata. An instance of a Python subclass should be refused with a `TypeError` rather than come back as a plain `Model`. Document both limits in the method's help. It is fine if the `copy` module picks up the same support where the class has no copy hooks.

The chain in `bind_model_stored` binds `encode`, `serialize`, `decode`, `deserialize`, `hash` and `__hash__`. None of these is a name that `pickle` looks for. When a class has no hook of its own, `pickle` falls back to the default reduction in `object`, which cannot know about the C++ state behind a `PyModel` and probably refuses it with a `TypeError`. I still have to check that no other binding of the class supplies a pickling hook, but the stored form is the natural place for one. A model's bytes are self-contained, since `decode` takes nothing but the data.

The hook I want is `__reduce__`, which returns a callable and its arguments. The callable is `Model.decode` and the only argument is the bytes object from `encode`. A `__getstate__` and `__setstate__` pair is the obvious alternative, but it needs an empty instance that is filled in afterwards, whereas `decode` already returns a finished model through `make_model`. `Model.decode` is a class method of a built-in kind, and Python pickles such a bound method as a `getattr` on its class. This means no extra module-level function is needed, only that the class can be imported under its own name.

The bytes should be exactly what a caller gets from `encode()` without arguments. The omitted values are defined by `CompressArg` and `LevelArg`, which stand for `True` and 3, but those conversions work on Python handles and are awkward to call from C++. I therefore name the two values as constants next to the hook and pass them to the existing `encode` function. That function also takes the model's read lock, so a model that is being changed at that moment fails in the same way as it does for a direct `encode()` call.

Two kinds of information need care. The metadata is held beside the core model and is not part of what `ser::load_model` returns, so an unpickled model starts with empty metadata, exactly as a decoded one does. I state this in the docstring, because a silent loss would surprise people. Subclasses are the harder case: `decode` ignores the class it is called on and returns a plain `Model`, so an instance of a Python subclass would lose both its class and its own attributes. Calling `decode` through the subclass would not help, because an inherited `decode` still returns a plain `Model`. I compare the receiver's Python type with the bound class and raise a `TypeError` that tells the author to define `__reduce__` in the subclass.

Take a plain `Model` called `m`. Under the present lines, `pickle.dumps(m)` finds no hook here and probably ends in that `TypeError`. Under the new lines, `m.__reduce__()` returns `(Model.decode, (blob,))`, where `blob` comes from the same call as `m.encode(True, 3)`, and `pickle.loads` calls `Model.decode(blob)`. For `class Plan(Model)`, `Plan().__reduce__()` raises the `TypeError` with the text "cannot pickle an instance of a subclass of 'Model': define __reduce__ in the subclass".

The `copy` module uses the same protocol when a class defines no `__copy__` or `__deepcopy__`. If `Model` has neither, `copy.copy` and `copy.deepcopy` will now produce a decoded model, which has its own environment instead of sharing the original's. If it does define them, they take precedence and nothing changes there. The bodies of `encode`, `decode` and the two hash functions need no change, and neither does the stored format.

Tests should round-trip a model with an objective and constraints through `pickle`, and compare its `encode()` output or contents with those of `Model.decode(m.encode())`. They should also check that the loaded model's metadata is empty even when the original's was not. A further test should check that a subclass instance raises the `TypeError`, and that a subclass with its own `__reduce__` still pickles. Corrupt bytes need no separate test here, because loading goes through `decode` and raises whatever it raises.

@@ -1,5 +1,5 @@
-// PyModel's stored form (encode/serialize, decode/deserialize) and its
-// content hash (hash, __hash__).
+// PyModel's stored form (encode/serialize, decode/deserialize), its pickling
+// through that form (__reduce__), and its content hash (hash, __hash__).
 
 #include "engine/serializer/encodables.hpp"
 #include "engine/serializer/model_hash.hpp"
@@ -29,6 +29,20 @@
     "Raises\n------\n"
     "DecodeError\n    If decoding fails due to corruption or incompatibility.";
 constexpr const char* DESERIALIZE_DOC = "Alias for `decode()`.\n\nSee `decode()` for full documentation.";
+constexpr const char* REDUCE_DOC =
+    "Support for `pickle`: the model travels as the bytes `encode()` gives.\n\n"
+    "The loaded model is the one `decode()` makes of those bytes. The metadata\n"
+    "is not part of them, so the loaded model starts with empty metadata.\n\n"
+    "Returns\n-------\n"
+    "tuple\n    `Model.decode` and a tuple holding the encoded bytes.\n\n"
+    "Raises\n------\n"
+    "TypeError\n    If the model is an instance of a subclass of `Model`, which `decode()`\n"
+    "    would not give back. Define `__reduce__` in the subclass instead.\n"
+    "IOError\n    If serialization fails.";
+
+// What `encode()` uses for omitted arguments (CompressArg, LevelArg).
+constexpr bool DEFAULT_COMPRESS = true;
+constexpr int DEFAULT_LEVEL = 3;
 
 // The bytes object is made while the model is still read-locked.
 nb::bytes encode(const PyModel& self, bool compress, std::optional<int> level) {
@@ -39,6 +53,21 @@
 // A new model with new, empty metadata, whatever class it is called on.
 nb::object decode(nb::handle, const StoredData& data) {
     return make_model(reading_stored([&] { return ser::load_model(data.bytes); }));
+}
+
+// What pickle rebuilds the model from: `Model.decode` and the bytes that
+// `encode()` gives without arguments. `decode` makes a plain Model whatever
+// class it is called on, so an instance of a Python subclass is refused: it
+// would come back without its class and its own attributes.
+nb::tuple reduce(const PyModel& self) {
+    const nb::handle model_class = nb::type<PyModel>();
+    if (!nb::find(self).type().is(model_class)) {
+        raise(PyExc_TypeError,
+              "cannot pickle an instance of a subclass of 'Model': define __reduce__ in the subclass");
+    }
+    const nb::object decoder = nb::getattr(model_class, "decode");
+    const nb::bytes stored = encode(self, DEFAULT_COMPRESS, DEFAULT_LEVEL);
+    return nb::make_tuple(decoder, nb::make_tuple(stored));
 }
 
 std::uint64_t content_hash(const PyModel& self) { return ser::hash_model(self.model->read().get()); }
@@ -57,6 +86,7 @@
         .def(method("serialize", encode, CompressArg{}, LevelArg{}), SERIALIZE_DOC)
         .def(class_method("decode", decode, DataArg{}), DECODE_DOC)
         .def(class_method("deserialize", decode, DataArg{}), DESERIALIZE_DOC)
+        .def(method("__reduce__", reduce), REDUCE_DOC)
         .def(method("hash", content_hash))
         .def(method("__hash__", python_hash));
 }
